In SKIP_LINE_KO mode, one bad line in a CSV file is enough to send the data lines to a single-threaded parse, even when the file could otherwise be parsed on all cores. The mode exists for files with bad lines, so the large loads that rely on it lose the parallel parse.

When quoting is off and several cores are available, such a file should be parsed in parallel with its bad lines dropped. The kept lines and their order, the dropped-line count and the logged line numbers must stay as they are today. Outside this mode, a bad line must still fail the load with the same messages.

`_f_parse_file` parses the header alone and then hands the data lines to `f_csv_parse_lines`, which works on all cores. That function returns false as soon as a part holds a line whose field count differs from the header's. `_f_parse_file` then falls through to `_f_parse_from`, which goes over the data lines again on one thread. The comment there gives the reason: the messages and the dropped lines have to come out as the one-pass parse gives them.

Outside SKIP_LINE_KO mode this costs little that matters, because the load fails anyway and `_f_end_line` returns 63 at the bad line. In SKIP_LINE_KO mode the load succeeds, and the single thread has to go through the data to the end. One short line in a very large file therefore wastes the parallel count and serialises the rest of the parse. A file that needs this mode is exactly the file that has such a line.

The cause is that the parallel parse knows only good or bad. To drop lines in parallel, each part must know how many lines it keeps, because the parts after it write their kept lines directly behind. It must also know how many lines it holds in total, because the logged line numbers count the dropped ones too.

The obvious place to change is `f_csv_parse_lines` itself, but I leave it alone. The reader that loads a file by pieces also calls it, and compares the resulting `cp.lines` with a count it made earlier. If bad lines were silently dropped there, the meaning of false would change for that caller. So the dropping parse is a separate static function, `_f_parse_lines_ko`, which `_f_parse_file` calls when `SKIP_LINE_KO` is 'y'.

I call it directly in that mode rather than after a failed `f_csv_parse_lines`. Its own count handles a file without any bad line just as well, so trying the strict parse first would only add a count pass whenever a bad line turns up. Outside the mode the order stays as it is: the strict parallel parse, then the one-thread parse for its messages.

The count pass must only read the buffer, because splitting turns separators and line ends into NUL and a second pass could no longer find them. `_f_count_part_ko` uses `csv_each_block`, which gives the line-end and separator bits 64 bytes at a time. A line ends at the first line end of a run, so I keep only the line-end bits whose preceding byte is not a line end, and carry the last bit of a block into the next one. For `4,5` followed by a carriage return and a line feed, only the carriage return counts, and the line has one separator.

Each part records its total number of lines, its number of bad lines, and the positions of at most `KO_LINES_LOGGED` bad ones. That bound is enough: even if all the logged lines fall into a single part, no more than 100 are ever named. It also keeps a file made mostly of bad lines from building a long list in each part. The totals sit in local variables during the scan and are stored once at its end.

The fill pass has one trap. The one-pass parse writes the fields of a bad line at index `cp.lines`, and the next good line simply overwrites them. With parts side by side, a bad line behind the last kept line of a part would write at the first index of the next part, which another thread is filling. `_f_fill_part_ko` therefore receives the index where its part ends and stores nothing from there on. It also ignores fields beyond the header's column count, since a line that is too long has no file column for them.

Take a header `a,b,c` and the data lines `1,2,3`, `4,5`, `6,7,8` and `9`, cut into two parts of two lines each. Today the strict parse returns false and `_f_parse_from` reads all four lines on one thread. It keeps `1,2,3` and `6,7,8`, and logs lines 3 and 5 as KO, with the header as line 1.

With the new function, each part counts 2 lines, 1 of them bad, at position 1 within the part. The kept lines start at index 0 for the first part and at index 1 for the second, and `cp.lines` becomes 2. `cp.line_no` is 2 after the header, so the first dropped line is logged as 2 + 1 = 3. It then moves on to 4, and the second one is logged as 4 + 1 = 5. Without the end bound, the `4` of the short line could land in `cp.file_cols[0][1]`, where the `6` belongs.

The messages have to come from one place so that the two parses cannot drift apart. `_f_drop_line` holds the count and the 100-line limit that `_f_end_line` has inline today, and both paths call it. The parallel parse calls it on the calling thread, part after part, so the numbers appear in file order. The bad lines that a part did not note are only added to `cp.ko`, which keeps the total exact.

Parts without a bad line still go through `_f_fill_part`, which has no bounds test per field. A file with a few bad lines thus pays for the extra checks only in the parts that hold them. I considered a single fill function for both cases, but every clean load would then test two conditions on each field for nothing.

The line lists have room for `cp.estimate` lines. Since every line ends a run of line ends, the kept lines should never exceed it. `f_csv_parse_lines` answers that impossible case with false, but the one-thread parse would write past the same lists, so falling back to it protects nothing. I use `QV_ASSERT` before anything is written. A file with only a header yields no parts, so both passes do nothing and `cp.lines` is 0.

A test should load the same file with one thread and with several, using a small part size so that there really are several parts, and compare the kept texts, `cp.ko` and the logged numbers. Useful inputs are a bad line at the very end of a part, a part with only bad lines, lines that are too short and too long, runs of carriage returns and line feeds, and more than 100 bad lines spread over the parts. One more case should load a bad line outside SKIP_LINE_KO mode and still get 63.

@@ -10,6 +10,7 @@
 
 #include "catalog/csv_int.h"
 
+/* dropped lines named in the log (SKIP_LINE_KO); the others are only counted */
 #define KO_LINES_LOGGED 100
 
 void f_csv_log_num(const char *txt, int64_t n, unsigned int log_id)
@@ -146,6 +147,13 @@
         f_log_s("  -> %s ", (cp.header[h] + "=" + cp.file_cols[h][cp.lines]).c_str(), QV_LOG_GLOBAL, 10);
 }
 
+/* a bad line dropped in SKIP_LINE_KO mode: counted, the first ones logged */
+static void _f_drop_line(CsvParse &cp, int64_t line_no)
+{
+    if (++cp.ko <= KO_LINES_LOGGED)
+        f_csv_log_num("  -> line number KO (SKIP_LINE_KO mode) : %s ", line_no, QV_LOG_GLOBAL);
+}
+
 /* the end of a line of `fields` fields; 0, or 63 for a bad line outside SKIP_LINE_KO */
 static unsigned int _f_end_line(CsvParse &cp, size_t fields, const char *last)
 {
@@ -156,8 +164,8 @@
     } else if (SKIP_LINE_KO != 'y') {
         _f_log_bad_line(cp, fields, last);
         return 63;
-    } else if (++cp.ko <= KO_LINES_LOGGED) {
-        f_csv_log_num("  -> line number KO (SKIP_LINE_KO mode) : %s ", cp.line_no, QV_LOG_GLOBAL);
+    } else {
+        _f_drop_line(cp, cp.line_no);
     }
     cp.line_no++;
     return 0;
@@ -239,8 +247,11 @@
 /* The data lines parsed on all cores when no field can hold a line end
  * (quoting off): the buffer is cut at line starts, a first pass counts each
  * part's lines and checks their field counts, a second one parses each part in
- * place into the file columns at its first line. A part with a bad line gives
- * up (false), and the one-pass parse then runs, with its messages. */
+ * place into the file columns at its first line. f_csv_parse_lines gives up
+ * (false) when a part has a bad line, and the whole-file reader then runs the
+ * one-pass parse, with its messages. In SKIP_LINE_KO mode the whole-file reader
+ * runs _f_parse_lines_ko instead: its first pass counts the bad lines apart,
+ * its second one leaves them out. */
 /* the start of the first line at or after pos: behind the next line-end run */
 static int64_t _f_line_start(const char *buf, int64_t pos, int64_t n)
 {
@@ -271,6 +282,57 @@
         } else {
             col++;
         }
+    });
+}
+
+/* the bad lines of a part, in SKIP_LINE_KO mode */
+struct CsvKoLines {
+    int64_t count = 0;
+    std::vector<int64_t> named; /* the first KO_LINES_LOGGED, by line of the part from 0 */
+};
+
+/* the part's lines counted, the bad ones too, and the bad ones apart; the
+ * buffer is only read, since the fill still needs its separators */
+static void _f_count_part_ko(const CsvParse &cp, CsvPart &part, CsvKoLines &ko, char sep)
+{
+    const int64_t wanted_seps = (int64_t)cp.header.size() - 1;
+    int64_t lines = 0, bad = 0, line_seps = 0;
+    uint64_t after_end = 1; /* the byte before the block is a line end: a part starts a line */
+    csv_each_block<CsvEols>(cp.buffer, part.from, part.to, sep, [&](int64_t, uint64_t ends, uint64_t seps) {
+        /* the first line end of each run: the one that ends a line */
+        uint64_t firsts = ends & ~(ends << 1 | after_end);
+        after_end = ends >> 63;
+        for (; firsts; firsts &= firsts - 1) {
+            const uint64_t before = ~firsts & (firsts - 1); /* the bytes before this line end */
+            line_seps += __builtin_popcountll(seps & before);
+            seps &= ~before;
+            if (line_seps != wanted_seps) {
+                if (bad < KO_LINES_LOGGED) ko.named.push_back(lines);
+                bad++;
+            }
+            lines++;
+            line_seps = 0;
+        }
+        line_seps += __builtin_popcountll(seps); /* of the line that goes on */
+    });
+    part.lines = lines;
+    part.bad = bad > 0;
+    ko.count = bad;
+}
+
+/* The part's good lines put at [line, line_end) of the file columns. A bad
+ * line's fields are overwritten by the next good line; behind the last good one
+ * they are not stored, since line_end is the next part's first line. */
+static void _f_fill_part_ko(CsvParse &cp, const CsvPart &part, int64_t line, int64_t line_end, char sep)
+{
+    const size_t wanted = cp.header.size();
+    size_t col = 0;
+    csv_split<CsvEols>(cp.buffer, part.from, part.to, sep, [&](char *text, bool ends_line) {
+        if (col < wanted && line < line_end) cp.file_cols[col][line] = text;
+        col++;
+        if (!ends_line) return;
+        if (col == wanted) line++;
+        col = 0;
     });
 }
 
@@ -323,6 +385,33 @@
     return true;
 }
 
+/* the data lines of [from, n) parsed on all cores in SKIP_LINE_KO mode: the bad
+ * ones dropped, counted and logged as the one-pass parse does it */
+static void _f_parse_lines_ko(CsvParse &cp, int64_t from, int64_t n)
+{
+    const char sep = FILE_SEPARATOR;
+    std::vector<CsvPart> parts = _f_cut_parts(cp.buffer, from, n, cp.parts_max);
+    std::vector<CsvKoLines> kos(parts.size());
+    qv_on_threads((unsigned int)parts.size(),
+                   [&](unsigned int p) { _f_count_part_ko(cp, parts[p], kos[p], sep); });
+    /* the good lines of part p go to [first[p], first[p + 1]) */
+    std::vector<int64_t> first(parts.size() + 1, 0);
+    for (size_t p = 0; p < parts.size(); p++) first[p + 1] = first[p] + parts[p].lines - kos[p].count;
+    QV_ASSERT(first.back() <= cp.estimate); /* every line ends a run */
+    for (size_t p = 0; p < parts.size(); p++) {
+        for (int64_t line : kos[p].named) _f_drop_line(cp, cp.line_no + line);
+        cp.ko += kos[p].count - (int64_t)kos[p].named.size();
+        cp.line_no += parts[p].lines;
+    }
+    qv_on_threads((unsigned int)parts.size(), [&](unsigned int p) {
+        if (parts[p].bad)
+            _f_fill_part_ko(cp, parts[p], first[p], first[p + 1], sep);
+        else
+            _f_fill_part(cp, parts[p], first[p], sep);
+    });
+    cp.lines = first.back();
+}
+
 unsigned int f_csv_parse_header(CsvParse &cp, int64_t n, int64_t *pdata_start)
 {
     int64_t header_start = 0;
@@ -340,9 +429,14 @@
     if (!parallel) return _f_parse(cp, n);
     int64_t data_start = 0;
     unsigned int err = f_csv_parse_header(cp, n, &data_start);
-    if (err || !cp.header_done || f_csv_parse_lines(cp, data_start, n)) return err;
-    /* a bad line: the data lines again on one thread, so that its messages and
-     * the dropped lines come out as the one-pass parse gives them */
+    if (err || !cp.header_done) return err;
+    if (SKIP_LINE_KO == 'y') {
+        _f_parse_lines_ko(cp, data_start, n);
+        return 0;
+    }
+    if (f_csv_parse_lines(cp, data_start, n)) return 0;
+    /* a bad line, which fails the load: the data lines again on one thread, so
+     * that its messages come out as the one-pass parse gives them */
     return _f_parse_from(cp, data_start, n);
 }
 
